The switcher model can be told that the host has let go of the line, and it should then forget a command that was left unfinished. No test exercises this, and the stream table has no way to say that it happens between two arrivals. Let a stream case express it, and cover a query, a status poll and a settings write cut off this way, plus a finished write that must survive. Also check that a half-sent display command shows nothing and that a half-sent poll uses up no scripted key. Otherwise leftovers from one host session could corrupt the next unnoticed.

The stream table describes a conversation as a list of `Chunk` values, each holding bytes and a line speed. The loop in `RepliesToTheStream` passes each one to `model.receive` and joins the replies. Between two arrivals nothing else can happen, so a table row can say that bytes are split or that they come at another speed, but not that the host gave up the line in the middle of a command.

The model does have an operation for that. `resetLine` is documented as the host letting go of the line, with the consequence that an unfinished command is forgotten. The nearest existing row is `WrongSpeedDropsThePartialCommand`, which loses the partial query because a byte arrives at 57600. That is a different trigger, so it says nothing about whether `resetLine` works. If `resetLine` stopped clearing the held bytes, these stream rows would still pass.

I want the release to be part of the table, because the interesting property is what the same bytes mean with and without it. A boolean on `Chunk`, false by default, does this. It goes after `speed`, so rows written as `{"V"}` or `{"V", 57600}` keep their meaning. A row that uses it has to spell out 115200 as well, which is a small cost. Putting the flag before `speed` would break the rows that already give a speed as the second value.

The `setup` function of a `StreamCase` is no substitute, since it runs before the first chunk, when there is no partial command to forget. Treating an empty chunk as a release would also be possible, but it would hide the meaning and take away the ability to send an empty arrival. An explicit field called `afterRelease` reads better, and the loop only has to call `resetLine` before `receive` when it is set.

The bytes after the release need care, because a weak choice would give the same answer either way. Take "XYZ" followed by "VF". Sent as two ordinary arrivals, they form the setting query, and a new model answers "1". With the release between them, "V" is a command of its own and the reply is `kDefaultBanner`, while the trailing "F" completes nothing. The expected texts differ, so the row really depends on the release.

The status poll works the same way. "T0" followed by "1V" normally gives the status of terminal 1 and then the banner. After a release the "1" is a stray byte, so only the banner remains. This relies on stray bytes in front of a command being skipped, which the neighbouring row with "T0xXYZVF" already requires for the digit it leaves behind.

The settings write is the case with the worst consequence. "XYZB0F" with one ESC is still waiting for its second ESC. If a released line kept it, a lone ESC from the next session would store speed index 0 and move the model to 57600, and the following "XYZVF" at 115200 would get no reply. With the release the ESC is stray and the query answers "1". I pair this with a completed write of "E1", read back after a release with "XYZSF", which must give "1". That guards against a `resetLine` that forgets too much, because a new model would answer "0" there.

Two effects do not appear in the joined replies, so they need tests of their own. Display commands are never answered, so a stream row could not tell whether a forgotten "D05" later took "Q" as its character. The display test therefore reads the text, the cursor and the recorded commands. It shows "A" first, releases the line after the next address, sends "Q" and expects "A" still. A full "D05B" then gives "AB" with the cursor at 2, and exactly two commands are recorded. "Q" suits this because it is not the start of any command.

The second effect is the scripted keys. One key is typed per status poll, so a poll that never finished must not consume one. After "T0", a release and a lone "3", there should be no reply and one key left. The next complete "T03" must then return the status followed by "03x", which also shows that releasing the line does not empty the script. I put both tests in a suite named `ModelLineTest`, because they are about the line rather than about displays or keys as such.

The opening comment says that partial commands carry over from one call to the next, so it should also mention `resetLine` as something that forgets them. I leave one thing out on purpose: how fill bytes are counted when the release falls inside a run of "a". The documentation of `resetLine` speaks only of an unfinished command, so pinning that count would turn a probable implementation detail into a requirement.

@@ -3,8 +3,8 @@
  * settings, terminal displays and keys. `receive` takes one arrival with the host's speed and
  * returns the reply at once. Partial commands, stored settings, display contents and scripted keys
  * carry over from one call to the next, so the tables list arrivals in order and each test starts
- * with a fresh model. Most cases rest on the starting state: speed index 1 (115200), RS-485 index
- * 1 and ESC index 0.
+ * with a fresh model. `resetLine`, the host letting go of the line, forgets a partial command. Most
+ * cases rest on the starting state: speed index 1 (115200), RS-485 index 1 and ESC index 0.
  */
 #include "sim/model/switcher_model.h"
 
@@ -28,6 +28,8 @@
   Bytes bytes;
   // The speed of a new model, so a chunk written as just `{"V"}` is understood.
   int speed = 115200;
+  // The host lets go of the line before it sends these bytes.
+  bool afterRelease = false;
 };
 
 struct StreamCase {
@@ -52,7 +54,10 @@
   // Calling an empty std::function throws, so a null `setup` has to be skipped.
   if (GetParam().setup) GetParam().setup(model);
   Bytes replies;
-  for (const Chunk& chunk : GetParam().chunks) replies += model.receive(chunk.bytes, chunk.speed);
+  for (const Chunk& chunk : GetParam().chunks) {
+    if (chunk.afterRelease) model.resetLine();
+    replies += model.receive(chunk.bytes, chunk.speed);
+  }
   EXPECT_EQ(replies, GetParam().expected);
 }
 
@@ -91,6 +96,16 @@
         StreamCase{"BrokenQueryResynchronisesOnTheNextCommandLetter", nullptr, {{"XYQVF"}}, kDefaultBanner},
         StreamCase{"StatusPollWithNonDigitAddressIsDropped", nullptr, {{"T0xXYZVF"}}, "1"},
         StreamCase{"WrongSpeedDropsThePartialCommand", nullptr, {{"XYZ"}, {"V", 57600}, {"F"}, {"XYZSF"}}, "0"},
+        // Without the release "VF" would complete the query and be answered "1".
+        StreamCase{"ReleaseForgetsAPartialQuery", nullptr, {{"XYZ"}, {"VF", 115200, true}}, kDefaultBanner},
+        // The "1" is a stray byte here, not the second digit of the address.
+        StreamCase{"ReleaseForgetsAPartialStatusPoll", nullptr, {{"T0"}, {"1V", 115200, true}}, kDefaultBanner},
+        // Were the write still held, the lone ESC would store it and move the model to 57600, where
+        // the query at 115200 gets no answer.
+        StreamCase{"ReleaseForgetsAWriteShortOfItsLastEsc", nullptr,
+                   {{"XYZB0F\x1B"}, {"\x1B", 115200, true}, {"XYZVF"}}, "1"},
+        StreamCase{"ReleaseKeepsAFinishedWrite", nullptr,
+                   {{"XYZE1F\x1B\x1B"}, {"XYZSF", 115200, true}}, "1"},
         StreamCase{"DisplayCommandsAreNotAnswered", nullptr, {{"D05AaaaaL05aaO05\x10" "aaa"}}, ""},
         StreamCase{"FillEndsAtTheNextCommand", nullptr, {{"D01aaaaaaaaaaaT01"}}, kEscB + "01\x01"},
         StreamCase{"WriteChangesSpeedAfterwards", nullptr,
@@ -324,6 +339,36 @@
   EXPECT_EQ(model.receive("T04", 115200), kEscB + "04\x01" + "04z");
 }
 
+// The host lets go of the line right after an address. The "Q" that follows starts no command, so
+// it must not be taken as the character to show; what was shown before stays.
+TEST(ModelLineTest, ReleaseForgetsAHalfSentDisplayCommand) {
+  SwitcherModel model;
+  model.setOnline(5, true);
+  model.receive("D05AD05", 115200);
+  model.resetLine();
+  EXPECT_EQ(model.receive("Q", 115200), "");
+  EXPECT_EQ(model.display(5).text, "A");
+  model.receive("D05B", 115200);
+  EXPECT_EQ(model.display(5).text, "AB");
+  EXPECT_EQ(model.display(5).cursor, 2u);
+  ASSERT_EQ(model.commands().size(), 2u);
+  EXPECT_EQ(model.commands()[0].text, "D05A");
+  EXPECT_EQ(model.commands()[1].text, "D05B");
+}
+
+// A poll that was never finished takes no key from the script; the next whole poll does.
+TEST(ModelLineTest, ReleaseInsideAPollLeavesTheScriptedKey) {
+  SwitcherModel model;
+  model.setOnline(3, true);
+  model.scriptKeys(3, "x");
+  EXPECT_EQ(model.receive("T0", 115200), "");
+  model.resetLine();
+  EXPECT_EQ(model.receive("3", 115200), "");
+  EXPECT_EQ(model.scriptedKeysLeft(3), 1u);
+  EXPECT_EQ(model.receive("T03", 115200), kEscB + "03\x01" + "03x");
+  EXPECT_EQ(model.scriptedKeysLeft(3), 0u);
+}
+
 // A command is told when its last byte arrives: "XY" at the end of the first arrival is held until
 // "ZSF" completes it. The fill after L07 is not told, and terminal 7 need not be on line.
 TEST(ModelTraceTest, EachCommandIsToldOnceInOrder) {
